When a filter selects just some of the loud entries, for example `--benchmark_filter=Loud/Sun1`, the picture copy that they are compared with is filtered out too. The entries then report their time without the `x_copy` counter, although the comment at the top of the suite promises a comparison with a copy measured in the same run. People working on one animation mostly run that entry alone, so they lose the figure that is easiest to compare between machines. A filtered run should report `x_copy` as well. A run that includes the copy entry first should keep taking its ratio from that entry.

The opening comment says each entry is called on its own at 1024 x 768, next to the picture copy measured in the same run. That holds as long as `Baseline/copy` actually runs. It is registered as an ordinary benchmark, so a filter such as `--benchmark_filter=Loud/Sun1` leaves it out like any other entry that does not match.

The failure is silent because of how the figures are passed on. `CopyBaseline` stores its time in `gBaselineNs`, in the slot that `SizeIndex` picks for the width, and that slot starts at 0. At the end of `Loud`, `SetCopyRatio` reads the same slot and sets `x_copy` only when the value is above zero. If the copy was filtered out, the slot is still 0 and the counter is simply absent.

Take an entry that needs 1,200,000 ns per frame on a machine where one copy takes 400,000 ns. In a full run the slot holds 400,000 and `x_copy` is 3.0. With the filter, the present lines find 0 in the slot and report only the time. With the new lines `EnsureBaseline` finds the 0, times the copy itself, stores roughly 400,000 and the entry reports about 3.0 again.

Registration is not the place to solve this. `RunSuite` calls `RegisterAll` before `benchmark::Initialize` has read the command line, so at that point the suite does not know what the filter will select. Timing a copy there unconditionally would also slow down runs that only list the benchmarks. The need becomes known when a loud entry is about to report its ratio and the slot is empty, so I fill it there.

I cannot reuse `CopyBaseline` for this, because it takes a `benchmark::State` and loops over it, and the state in `Loud` has already been used by the entry. I therefore write a small timer, `TimeCopy`, that does the same work: two `FrameBuffer` objects, one `memcpy` of `w * 4` bytes per row, then `DoNotOptimize` and `ClobberMemory`. The ratio should mean the same whichever way the baseline was obtained, so I keep the operation identical rather than choosing a quicker stand-in such as one large `memcpy`, which would also copy the guard margin.

A single timed copy would be too noisy as a divisor. `TimeCopy` makes one untimed pass first, since the first write to new memory can cost page faults, and then copies in batches of 16 until at least 250 ms have gone by. It divides the elapsed time by the number of copies. At 400,000 ns per copy, one batch takes 6.4 ms, so the loop stops after 40 batches, which is 640 copies in 256 ms. Reading the clock once per batch keeps that overhead negligible, and the `do` loop guarantees at least one batch on a very slow machine.

The position inside `Loud` matters. If the copy ran before the timed loop, it would push the entry's data out of the cache just ahead of the measurement. After the loop, Google Benchmark has already stopped its own timer, so the extra work does not enter the reported time. However, `NsPerIteration` reads the clock when it is called, so it has to be evaluated before the baseline is measured. Otherwise up to a quarter of a second and more would be counted as drawing time. That is why the entry's time goes into a local `ns` first, and only then does `EnsureBaseline` run.

Google Benchmark may call the same function several times while it settles on an iteration count. `EnsureBaseline` writes its result into `gBaselineNs`, so the first of those calls pays for the copy, and later calls and later entries of that size find a positive value. The check is `base <= 0`, the exact complement of the test in `SetCopyRatio`, so there is no value that one accepts as missing and the other rejects.

In an unfiltered run `Baseline/copy` is registered first and has normally filled the slot before any loud entry reports, so those ratios come from the same source as today. If the run order is shuffled and a loud entry comes first, it now uses its own measurement, and `CopyBaseline` overwrites the slot when its turn comes. I add a comment at the registration to say why the order still matters, and I extend the opening comment so that it describes the filtered case too.

There is no sensible unit test for a timing value, but the behaviour is easy to check by running the suite. With the filter for one loud entry, its row should carry a positive `x_copy`, and its time should not rise by the length of the copy measurement. With no filter, the `x_copy` of an entry should equal its time divided by the `Baseline/copy` time, up to the small difference between the suite's clock and the library's. The filtered and unfiltered ratios should also agree within the usual noise of the machine, which confirms that both copies do the same work.

@@ -1,9 +1,15 @@
 // The animations whose work grows with the music, at full loudness: level 255 every frame and
 // every spectrum band at 255, where the spark suns, the scanner and the drops take the most
 // random draws and the lights and discs are at their largest. Each entry is called on its own
-// (no frame pass) at 1024 x 768, next to the picture copy measured in the same run.
+// (no frame pass) at 1024 x 768, next to the picture copy measured in the same run. When a
+// filter leaves the copy entry out (--benchmark_filter=Loud/Sun1), the first entry that needs
+// the copy's time measures it after its own frames, so the x_copy ratio is there either way.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,39 @@
 namespace {
 
 using namespace tarvelo::bench;
+
+// The copy measured on demand: timed for at least this long, in batches of this many copies
+// between two looks at the clock.
+constexpr auto kCopyTime = std::chrono::milliseconds(250);
+constexpr int kCopyBatch = 16;
+
+// One plain copy of the picture area, row by row: the same work that CopyBaseline times.
+void CopyPicture(FrameBuffer& to, FrameBuffer& from, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(&to.at(0, y), &from.at(0, y), std::size_t(w) * 4);
+  benchmark::DoNotOptimize(to.raw());
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds of one such copy, as the mean over kCopyTime or a little more.
+double TimeCopy(int w, int h) {
+  FrameBuffer a, b;
+  CopyPicture(b, a, w, h);  // untimed: the first pass may also pay for touching new memory
+  std::int64_t copies = 0;
+  auto elapsed = Steady::duration::zero();
+  const auto start = Steady::now();
+  do {
+    for (int i = 0; i < kCopyBatch; ++i) CopyPicture(b, a, w, h);
+    copies += kCopyBatch;
+    elapsed = Steady::now() - start;
+  } while (elapsed < kCopyTime);
+  return std::chrono::duration<double, std::nano>(elapsed).count() / double(copies);
+}
+
+// Fills in the baseline of this size if CopyBaseline has not run, so SetCopyRatio has it.
+void EnsureBaseline(int w, int h) {
+  double& base = gBaselineNs[SizeIndex(w)];
+  if (base <= 0) base = TimeCopy(w, h);
+}
 
 void Loud(benchmark::State& state, EntryFn entry) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -43,10 +82,14 @@
     entry(&ctx);
     benchmark::DoNotOptimize(frame.raw());
   }
-  SetCopyRatio(state, NsPerIteration(start, state), w);
+  // Take the entry's time before the baseline: measuring the copy must not count as drawing.
+  const double ns = NsPerIteration(start, state);
+  EnsureBaseline(w, h);
+  SetCopyRatio(state, ns, w);
 }
 
 void RegisterAll() {
+  // First, so that the entries take their ratios from it whenever the filter lets it run.
   benchmark::RegisterBenchmark("Baseline/copy", CopyBaseline)->Args({1024, 768});
   namespace a = tarvelo::animations;
   const std::pair<const char*, EntryFn> entries[] = {
